The logger download benchmark measures each of its three BENCH figures once per start, so one slow moment on the machine ends up in the table and nothing shows how far a figure can be trusted.

Let an optional second command-line argument, after the line-rate seconds, say how many times both parts run. With more than one run, each BENCH line should give the median, the number of runs, and the lowest and highest value, and each run should still print its details under a heading. A count that is not a whole number of at least 1 should be refused. Without the argument the output stays as it is.

The program has two parts, each a plain block in `main`. The first builds a `Rig` in fast mode with a full memory, downloads it, then splits the data and fills the two tables. The second builds a line-rate `Rig` and compares processor time with wall time. Each block runs once, and its `BENCH` lines print whatever that one pass measured. There are three such lines: the fast download, the split and fill, and the processor use at line rate.

The weakness is that a single pass is a single sample. A fast-mode download or a table fill is short enough for a scheduling hiccup, or for memory being touched for the first time, to move the figure noticeably. Someone who compares two builds then cannot tell a real change from noise. The only remedy today is to start the program several times and compare the rows by hand.

I want the repetition inside the program, with a summary that fits the row it already prints. The smallest way is to turn each block into a `for` loop over `run`. The body keeps its indentation and its statements, and because the `Rig` is declared inside the loop, every run gets a new clock, link, device, memory and download. No run starts with the sets of the run before it, so the samples measure the same work.

Wrapping the whole program in one outer loop would also repeat the work, but it would alternate the short fast part with the long line-rate part and mix their details. Two separate loops keep the order of the output: everything about fast mode first, then everything about line rate. Moving each block into a function that returns its figures is another possibility, but it would move a lot of code for no gain in what is measured.

For the summary I choose the median over the mean. One disturbed run pulls a mean towards it, while the median hardly moves. The minimum alone would be steadier still, but it hides the usual cost and would flatter a figure that is compared with a target such as `< 5 s`. Printing the lowest and highest value beside the median shows the spread, which is exactly what a single number cannot say.

Suppose three runs download in 0.62, 0.41 and 0.43 seconds. Under the present code one start reports only one of them, and if it is the first, the row ends in `0.62 s`. Under the new code the row ends in `0.43 s (median of 3 runs, 0.41 to 0.62)`. The slow run is still there to see, but it no longer stands for the result.

An even number of runs has no middle sample, so `Median` takes the mean of the two in the middle. With split and fill times of 139, 171, 142 and 150 ms, the sorted middle pair is 142 and 150, and the row reads `146 ms (median of 4 runs, 139 to 171)`. `Median` takes its vector by value because it sorts it, so the caller's samples stay in run order. It needs at least one sample, and it always has one, since a sample is stored just before the row is printed.

With one run the output has to stay exactly as it is, because the comment above the first `BENCH` line says that `scripts/bench.sh` collects these lines into a table. The median of one sample is that sample, the bracketed part appears only for more than one, and the heading of a run is left out as well. I keep the samples in the unit they are printed in, computed by the same expressions as today, and pass the number of decimals along. So 0.43 still prints as `0.43 s`, and the percentage keeps its two decimals.

The order of the lines matters too. Today the download row comes before the line about the split, so I do not gather all rows at the end of the program. Each row is printed at its present place, but only when `run == runs`, when its vector holds every sample. A single run is also the last one, so the sequence of lines is unchanged. With several runs, each row still appears once instead of once per run, which a table needs.

All three rows now share the same layout, so one function, `PrintBench`, writes the tabs, the median and the spread, and the comment that explains the row format moves to it. The bracketed text contains no tab, so it stays in the fourth field. The script probably splits on tabs and copies that field as it stands, but that still has to be checked before anyone runs it with a higher count. The texts of the figures and targets stay the same; the percent signs are written singly now because they are arguments and no longer part of a format string.

The count is the second positional argument, because the first already holds the seconds and must keep its meaning for whoever passes it. A named option would read better on its own, but it would need a parser for one number and sit oddly beside the existing argument. The cost is that the seconds have to be given in order to give the count. The count applies to both parts, so `5 3` means about fifteen seconds of line-rate download, and a shorter length such as `1 3` suits a quick look.

A bad count needs an answer. `QByteArray::toInt` returns 0 for text such as `three` or `2.5`, and with 0 neither loop would run: the program would print nothing and still exit with 0, which looks like success. So I take its `ok` flag and refuse anything that fails to parse or is below 1, with a message on `stderr` and exit code 1. That is the code the program already uses for a failed download, and `stderr` keeps the message out of the collected output.

A download that does not end in `Completed` still ends the program at once with 1. A median over the runs that happened to succeed would hide the failure, so I do not skip to the next run. The comment there says that nothing has been printed by then, which is no longer true once an earlier run has printed its details, so it has to speak of the current run only. The row for that part is not printed in such a case, since the last run never completes its download.

This is a benchmark, so I would check it by running it. Without arguments it should print the same lines in the same order as now, apart from the measured values. With `1 3` it should print three headed sets of details for each part and exactly three `BENCH` rows, each with a median that lies between its lowest and highest value. With `1 0`, `1 -2` and `1 three` it should print only the message and return 1.

@@ -1,6 +1,11 @@
 // The logger download against the simulated meter: a full 512 K memory in fast mode (time to
 // download and split, then to fill a data list's two tables with its largest set), and a
 // line-rate download of a few seconds (processor time against wall time).
+//
+// Arguments, both optional: the length in seconds of the line-rate download (5 by default), and
+// how many times each of the two parts runs (1 by default). With more than one run, every run
+// prints its details under a heading, and each BENCH line gives the median of the runs with the
+// lowest and the highest value.
 
 #include "link/clock.h"
 #include "link/live_state.h"
@@ -17,7 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,20 +72,64 @@
     return text;
 }
 
+// The middle sample in order of size, or the mean of the middle two when their number is even.
+// There has to be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The line above the details of one run; nothing when there is only one.
+void PrintRunHeading(const char* part, int run, int runs) {
+    if (runs > 1)
+        std::printf("%s, run %d of %d\n", part, run, runs);
+}
+
+// BENCH<TAB>figure<TAB>target<TAB>measured: collected into one table by scripts/bench.sh.
+// The samples are in `unit`, one from each run. A single one is printed alone; of several, the
+// median is printed, followed by their number and range.
+void PrintBench(const char* figure, const char* target, const std::vector<double>& samples,
+                int decimals, const char* unit) {
+    std::printf("BENCH\t%s\t%s\t%.*f %s", figure, target, decimals, Median(samples), unit);
+    if (samples.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf(" (median of %d runs, %.*f to %.*f)", int(samples.size()), decimals, *lowest,
+                    decimals, *highest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The first argument is the length in seconds of the line-rate download, 5 by default.
     const double lineSeconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
-
-    {
+    // The second argument is the number of runs of each part, 1 by default.
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "runs: \"%s\" is not a whole number of at least 1\n", argv[2]);
+        return 1;
+    }
+
+    // One sample from each run, in the unit its BENCH line prints.
+    std::vector<double> downloadSeconds;
+    std::vector<double> dataListMs;
+    std::vector<double> linePercent;
+
+    // Every run builds its own rig, so none starts with the sets of the run before it.
+    for (int run = 1; run <= runs; ++run) {
+        PrintRunHeading("fast mode", run, runs);
         Rig rig(Memory(520185 - 8192 - 1, 100000), true);
         QElapsedTimer timer;
         timer.start();
         const auto outcome = rig.download.DownloadAutomatic();
         const qint64 downloadNs = timer.nsecsElapsed();
-        // Any outcome other than Completed fails the benchmark before anything is printed.
+        // Any outcome other than Completed fails the benchmark before this run prints its figures.
         if (outcome != LoggerDownload::Outcome::Completed)
             return 1;
         // The first set, with 100000 records, is the largest, because every later set is capped at
@@ -87,9 +138,12 @@
         std::printf("fast mode: %lld bytes downloaded and split into %d sets in %.1f ms "
                     "(0.2 s of it the fixed wait after \"Y\")\n",
                     rig.download.Received(), int(rig.memory.Sets().size()), downloadNs / 1e6);
-        // BENCH<TAB>figure<TAB>target<TAB>measured: collected into one table by scripts/bench.sh.
-        std::printf("BENCH\tdownload of a full 512 K memory in fast mode\t< 5 s\t%.2f s\n",
-                    downloadNs / 1e9);
+        downloadSeconds.push_back(downloadNs / 1e9);
+        // Each BENCH line is printed once, by the last run, when all samples are there.
+        if (run == runs) {
+            PrintBench("download of a full 512 K memory in fast mode", "< 5 s", downloadSeconds, 2,
+                       "s");
+        }
 
         // What the Memory window and a click on its largest set do with the data.
         const QByteArray data =
@@ -125,12 +179,15 @@
                     "list: %.1f ms; together %.1f ms (processor %.1f ms)\n",
                     int(split.sets.size()), splitNs / 1e6, big->number, big->recordCount,
                     fillNs / 1e6, (splitNs + fillNs) / 1e6, cpu * 1e3);
-        std::printf("BENCH\tsplit a full logger memory and fill a data list with its largest "
-                    "set\t< 1 s\t%.0f ms\n",
-                    (splitNs + fillNs) / 1e6);
-    }
-
-    {
+        dataListMs.push_back((splitNs + fillNs) / 1e6);
+        if (run == runs) {
+            PrintBench("split a full logger memory and fill a data list with its largest set",
+                       "< 1 s", dataListMs, 0, "ms");
+        }
+    }
+
+    for (int run = 1; run <= runs; ++run) {
+        PrintRunHeading("line rate", run, runs);
         // Records are 14 bytes each with mask 15. For example, 5 seconds gives 5 * 1920 / 14 = 685
         // records after truncation.
         const int records = int(lineSeconds * 1920 / 14);
@@ -153,9 +210,11 @@
         std::printf("line rate: %lld bytes in %.2f s, processor %.3f s = %.2f %% of one core "
                     "(simulated meter included), %d progress texts\n",
                     rig.download.Received(), seconds, cpu, 100.0 * cpu / seconds, progress);
-        std::printf("BENCH\tprocessor use of a line-rate download (simulated meter "
-                    "included)\t< 5 %% of one core\t%.2f %% of one core\n",
-                    100.0 * cpu / seconds);
+        linePercent.push_back(100.0 * cpu / seconds);
+        if (run == runs) {
+            PrintBench("processor use of a line-rate download (simulated meter included)",
+                       "< 5 % of one core", linePercent, 2, "% of one core");
+        }
     }
     return 0;
 }
